The Qt message routing test changes where warnings go only once, sending them to standard error alone. Also cover warnings sent to both places and to neither, and check that critical messages still reach the log afterwards, so that a routing mistake cannot pass unnoticed.

After the default routing is checked, the test calls setRouting(QtWarningMsg, true, false), sends "to-standard-error" and expects exactly that line in the redirected buffer. Once the logger is gone, it checks that the file does not contain the text. The two flags of setRouting are independent, and the Logger header says a message may go to standard error, to the log, both or neither. The test tries only one pair of values after the default, so a logger that treated the flags as alternatives would still pass it.

I want to continue in the same scope, where std::cerr is already redirected and the logger's handler is installed. A separate test would have to repeat that setup and the restoring of the handler. The two missing combinations follow naturally from the existing one: first true and true, then false and false. Sending a critical message while warnings are switched off also shows that setRouting changes only the type it is given, because critical messages still have the log-only routing they began with.

The buffer accumulates, so I compare its whole content instead of clearing it. At present it ends as "to-standard-error\n". With the new cases, "to-both" makes it "to-standard-error\nto-both\n", and it must still be exactly that after "to-neither" and "critical-after-rerouting". This comparison catches a dropped message, a duplicated one, and a critical message that leaks to standard error.

The file needs its own checks, because the buffer says nothing about it. Reading it once after the logger is destroyed is enough: it must contain "to-both" and "critical-after-rerouting", but neither "to-neither" nor "to-standard-error". I keep the existing "to-standard-error" check last, since the comment above the first rerouting refers to the final check on the file. The logger itself needs no change, as its documented behaviour already covers these cases.

@@ -182,6 +182,18 @@
         logger.setRouting(QtWarningMsg, true, false);
         qWarning("to-standard-error");
         EXPECT_EQ(standardError.str(), "to-standard-error\n");
+
+        // Both places at once: standard error gets the message, and so does the file.
+        logger.setRouting(QtWarningMsg, true, true);
+        qWarning("to-both");
+        EXPECT_EQ(standardError.str(), "to-standard-error\nto-both\n");
+
+        // Neither place: the warning is dropped, while critical messages keep their own routing
+        // into the log only.
+        logger.setRouting(QtWarningMsg, false, false);
+        qWarning("to-neither");
+        qCritical("critical-after-rerouting");
+        EXPECT_EQ(standardError.str(), "to-standard-error\nto-both\n");
     }
     std::cerr.rdbuf(realStandardError);
     const QtMessageHandler restored = qInstallMessageHandler(before);
@@ -192,7 +204,13 @@
     EXPECT_TRUE(text.contains("critical-marker"));
     EXPECT_FALSE(text.contains("debug-marker"));
     EXPECT_FALSE(text.contains("info-marker"));
-    EXPECT_FALSE(readLines(path).join('\n').contains("to-standard-error"));
+
+    // The whole file, with what was logged after the routing changed.
+    const QString rerouted = readLines(path).join('\n');
+    EXPECT_TRUE(rerouted.contains("to-both"));
+    EXPECT_TRUE(rerouted.contains("critical-after-rerouting"));
+    EXPECT_FALSE(rerouted.contains("to-neither"));
+    EXPECT_FALSE(rerouted.contains("to-standard-error"));
 }
 
 TEST_F(LoggerTest, AFatalMessageIsLoggedAndAborts) {
